The record table in the HEX record tests compares only the result and the address for the zero-terminated form of get_rec. It never runs the form that reads a constant text and stores the bytes in a separate output, which the image builder uses. Each row should check both forms for segment, load offset, byte count and data as well, so a fault in either form shows up.

The zero-terminated part of the loop resets addr, calls get_rec on text.data() and compares the return value and addr with the row. It does not look at rs.pa, rs.lad, the byte count or the decoded bytes. It also leaves blen as it was before the call, so a comparison of blen added on its own would prove little: the count from the preceding call could satisfy it. The comment at the top says the table runs each text through the counted and the zero-terminated form, and this leaves out the overload that takes a const char* and a separate out. That gap matters because the builder decodes straight from its read buffer through that overload, once per record.

I extend the existing loop instead of writing a second table. The rows already hold pa_after, lad_after, addr and bytes, and the header describes both forms as doing the same as the counted one, so the same expectations apply. A separate test would repeat the record texts and could drift away from them. I set blen to kUnset before each call and give rs.lad the non-zero value 0x5555, so a row that expects lad to be 0 shows that the call really cleared it.

Take the text 0401000001020304F1 with a segment of 0. Under the present lines the zero-terminated call is checked for result 1 and address 0x100 only, so a wrong count or wrong bytes would pass. With the new checks it must also give lad 0x100, blen 4 and the bytes 1, 2, 3, 4 at the front of text. The separate output must then hold those four bytes followed by twelve '#' characters. For the text 11, the result is -1; the new checks also require lad to be 0, blen to stay kUnset and all sixteen output characters to stay '#'.

Filling the output with '#' lets one string comparison cover both cases. The expected string is the row's bytes padded to kMaxRecordBytes, so it catches a missing byte as well as a write behind the last one, and for a row without data it demands an untouched output. This is fair to the code: decode_bytes stores exactly the number of bytes it is given, and the other branches store none. For the zero-terminated form I take the range to compare from c.bytes.size() and not from blen, so a wrong count cannot make the test read outside text.

The source string is const, so the call compiles only while this overload accepts a text it may not change. A '#' follows the record there, which means the length argument alone marks its end. The third call gets its own VirtualHostScope, because an earlier call may have changed rs.pa. The opening comment has to name the third form too; otherwise it would describe the table wrongly.

@@ -16,10 +16,10 @@
 namespace {
 
 // Feeds fixed texts to cv_bin and get_rec and compares the results, the state left in RunState and
-// the outputs that must stay untouched. The record table runs each text through both the counted
-// and the zero-terminated form, on a fresh virtual host each time. The last test instead keeps one
-// host across calls, because a segment record takes effect only through the rs.pa it leaves for
-// later data records.
+// the outputs that must stay untouched. The record table runs each text through the counted form,
+// the zero-terminated form and the form with a separate output, on a fresh virtual host each time.
+// The last test instead keeps one host across calls, because a segment record takes effect only
+// through the rs.pa it leaves for later data records.
 std::uint16_t pair(const char* two) {
   return cv_bin(static_cast<std::uint16_t>(static_cast<unsigned char>(two[0]) << 8 |
                                            static_cast<unsigned char>(two[1])));
@@ -138,8 +138,32 @@
     // A new copy with its terminator is needed, because decoding in place has overwritten buf.
     std::vector<char> text(c.text, c.text + len + 1);
     addr = kUnset;
+    blen = kUnset;
+    again.unit().rs.lad = 0x5555;
+    const int blen_after = c.result == 1 ? static_cast<int>(c.bytes.size()) : kUnset;
     EXPECT_EQ(get_rec(again.unit().rs, text.data(), &addr, &blen), c.result);
+    EXPECT_EQ(again.unit().rs.pa, c.pa_after);
+    EXPECT_EQ(again.unit().rs.lad, c.lad_after);
     EXPECT_EQ(addr, c.addr);
+    EXPECT_EQ(blen, blen_after);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.data(), text.data() + c.bytes.size()), c.bytes);
+    // So does the form that reads a constant text and stores the bytes elsewhere. Its output must
+    // hold the data bytes and nothing else: the '#' behind them, or all of them, must survive.
+    VirtualHostScope apart;
+    apart.unit().rs.pa = c.pa_before;
+    apart.unit().rs.lad = 0x5555;
+    const std::string source = std::string(c.text) + '#';
+    std::string out(kMaxRecordBytes, '#');
+    std::string out_after(c.bytes.begin(), c.bytes.end());
+    out_after.resize(kMaxRecordBytes, '#');
+    addr = kUnset;
+    blen = kUnset;
+    EXPECT_EQ(get_rec(apart.unit().rs, source.data(), len, out.data(), &addr, &blen), c.result);
+    EXPECT_EQ(apart.unit().rs.pa, c.pa_after);
+    EXPECT_EQ(apart.unit().rs.lad, c.lad_after);
+    EXPECT_EQ(addr, c.addr);
+    EXPECT_EQ(blen, blen_after);
+    EXPECT_EQ(out, out_after);
   }
 }
 
